Tween::killAll(target) and Tween::isTweening(target) get slower with the total number of tweens in the game, even when the object asked about has one tween or none. Game code is told to call killAll(target) before starting a competing tween, so a scene with many animated objects pays for all of its tweens again on each such call. Make the cost of both calls depend on the tweens of that one object. Which tweens are found through owner or target, the returned count and the order of completion callbacks must stay as they are.

Both per-object queries work the same way today. killAll(target) takes the handle of the object and passes killWhere a predicate that compares it with r.target and r.owner. isTweening(target) passes the same predicate to countWhere and checks whether the result is above zero. The predicate is the only thing these functions learn about the object, so they have to try it on each record the system holds. The answer for one object therefore costs as much as the whole list.

That matters because of how the calls are meant to be used. Several tweens may write one value, and the advice in platform/Tween.h is to kill the old one first with killAll(target). Suppose 1000 objects each have one running tween and each asks isTweening about itself once per frame. That is 1000 queries over 1000 records, or 1,000,000 predicate calls through a std::function, to find 1000 answers. countWhere also returns a count, so it cannot stop at the first match, although isTweening needs only a yes or no.

The cause is that the relation between an object and its tweens is stored in one direction only. A record knows its owner and its target, but nothing leads from an object to its records. I want to add that missing direction as an index from HandleId to tween ids, and let the two queries walk it. Making the predicate cheaper, or leaving the count early, would lower the constant but keep the cost tied to the total.

The index holds one row per object, a sorted std::vector of tween ids. Ids come from nextId_ and only grow, so sorting by id gives creation order. That order matters, because killAll with complete set runs completion callbacks, and their order is something a game can observe. I store ids and not Record pointers because find already turns an id into a live record, and it answers nullptr for one that has finished or been killed.

A tween belongs to two objects at most, its owner and its target. In add both are the same handle, so the tween gets one entry. After setTarget they may differ, and then it gets one entry under each. A handle of generation 0 means there is no object, so it gets no row. Entering the tween once when the two handles agree keeps the rows free of duplicates, and killAll cannot visit one tween twice.

setTarget is the one place in these lines that changes the relation after creation, so it has to update the index as well. Take tween 7, owned by A and targeted at B: rows A and B both contain 7. Calling setTarget with C takes 7 out of row B and puts it into row C, while row A keeps it because A is still the owner. Setting the target back to A takes 7 out of row C and inserts nothing. Insertion uses std::lower_bound, because an older tween can be moved to an object that already has newer ones.

Here is killAll(A) in detail. Let tweens 1 and 3 be owned by A, tween 2 by B, and let tween 4 be a fade whose target is A. At present the predicate runs on all four records, matches 1, 3 and 4, and the call returns 3. With the index, the loop asks for the first id after 0 in row A and gets 1, then 3, then 4, then 0, which ends it. It returns 3 again, with the callbacks in the same order, and it never touches tween 2.

Callbacks can change the set while the loop runs, so I do not hold an iterator into a row. Each round asks for the next id greater than the last one handled, which stays correct if the row grows or disappears in between. A completion callback may also start a new tween on the same object, and such a tween must not be killed by the running call. For that reason the index remembers the newest id it was given, and the loop stops beyond the value read at its start. If finishing tween 1 above creates tween 5 on A, the limit is still 4 and tween 5 survives.

A killed or finished tween keeps its entry until sweep frees its record. Both queries therefore pass each id through find and skip a null result. That keeps the count right, because a tween that an earlier callback already killed is not counted again. isTweening returns true at the first id that find accepts, and false when the row runs out. The entry goes in sweep, beside the byId_ entry and before the record is reset, since the owner, target and id must still be readable at that point.

The remaining question is where the index lives. Making it a private member would mean changing the class declaration, and I want to keep this inside the implementation, where gTweens already is state at namespace scope. One global index is not enough, though: the comment on the destructor allows for a second system while an older one still exists, and both number their tweens from 1. I keep one index per system, found by the system's address, and the destructor erases it. A later system at the same address then starts with an empty one.

The map of indexes is allocated once and never freed. A system held by some other static object might be destroyed after an ordinary static map has gone, and the destructor would then touch a dead container. Keeping one small map until the process ends avoids depending on that order. In onShutdown I clear the rows before the records, so no row names a tween that is about to be freed.

The price is some extra work per tween. Creating one adds a hash lookup and an insertion, and freeing one adds the matching removal, which shifts the ids behind it in the row. If 100 tweens on one object all end in the same sweep, oldest first, that comes to 4950 shifted ids, which is negligible beside the callbacks. I erase a row when it becomes empty, because handles of destroyed objects are never used again and the map would otherwise grow for as long as the game runs. The generation is part of the key, so a new object in a reused slot does not inherit the old one's tweens.

The index is right only while every write to owner and target goes through it. Records are reachable through find, so another engine file could in principle assign target directly. The header calls the class engine-private and game code holds only a TweenHandle, so this probably does not happen, but it still has to be checked. killAll() without a target and activeCount() ask about the whole list by definition, and I leave them alone.

Tests should pin down results, not speed. One should build the case with tweens 1 to 4 and check the count of 3 and the callback order, and another should start a tween from a completion callback and find it still active afterwards. A setTarget test should check that the former target is no longer tweening, that the new one is, and that the owner still finds the tween. It is also worth checking that a tween whose owner and target are the same object counts once, and that isTweening is false right after a kill, before the next update has run sweep.

@@ -6,17 +6,24 @@
 // Does not implement: loops, yoyo, sequences, speed-based durations, snapping; chain tweens
 // through onComplete instead.
 //
+// Cost. A frame's update, killAll() without a target and activeCount() walk every tween.
+// killAll(target) and isTweening(target) visit only the tweens of that object, through an index
+// kept beside the records.
+//
 // Section map
 //   1. Easing
-//   2. The subsystem: adding, stepping, finishing, killing
+//   2. The subsystem: the index by object, adding, stepping, finishing, killing
 //   3. TweenHandle
 //   4. Tween:: factories and queries
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -80,6 +87,89 @@
     return false;
 }
 
+// Both halves of the handle take part, so a new object in a reused slot gets a row of its own.
+struct HandleHash {
+    size_t operator()(HandleId id) const {
+        return std::hash<uint64_t>{}((uint64_t(id.generation) << 32) | id.index);
+    }
+};
+
+// Which tweens belong to which object. A tween belongs to its owner and to its target, and has a
+// single entry when the two are the same object. Entries are ids, not pointers: a tween that has
+// ended stays listed until sweep(), and find() is what tells it from a live one.
+class ObjectIndex {
+public:
+    // Called once per record, as soon as it has its id, owner and target.
+    void add(const TweenSystem::Record& r) {
+        newest_ = r.id;
+        link(r.owner, r.id);
+        if (r.target != r.owner) link(r.target, r.id);
+    }
+
+    // Called before the record is freed, while its handles can still be read.
+    void remove(const TweenSystem::Record& r) {
+        unlink(r.owner, r.id);
+        if (r.target != r.owner) unlink(r.target, r.id);
+    }
+
+    // Sets r.target and moves its entry along. The owner's entry is never touched, also when the
+    // old or the new target is the owner itself.
+    void retarget(TweenSystem::Record& r, HandleId target) {
+        if (r.target != r.owner) unlink(r.target, r.id);
+        r.target = target;
+        if (r.target != r.owner) link(r.target, r.id);
+    }
+
+    // The object's oldest tween with an id above `after`, or 0 when there is none. Walking a row
+    // this way needs no iterator, so callbacks may add, end or retarget tweens between two steps.
+    uint64_t next(HandleId object, uint64_t after) const {
+        auto row = rows_.find(object);
+        if (row == rows_.end()) return 0;
+        const Row& ids = row->second;
+        auto it = std::upper_bound(ids.begin(), ids.end(), after);
+        return it != ids.end() ? *it : 0;
+    }
+
+    // The id given out last: a walk that stops there leaves out tweens added while it runs.
+    uint64_t newest() const { return newest_; }
+
+    void clear() { rows_.clear(); }
+
+private:
+    // Sorted by id, which is the order of creation and so the order of completion callbacks.
+    using Row = std::vector<uint64_t>;
+
+    void link(HandleId object, uint64_t tween) {
+        if (object.generation == 0) return;  // no object, no row
+        Row& ids = rows_[object];
+        // A new tween goes to the end; one that setTarget() moves here may be older than others.
+        ids.insert(std::lower_bound(ids.begin(), ids.end(), tween), tween);
+    }
+
+    void unlink(HandleId object, uint64_t tween) {
+        auto row = rows_.find(object);
+        if (row == rows_.end()) return;
+        Row& ids = row->second;
+        auto it = std::lower_bound(ids.begin(), ids.end(), tween);
+        if (it != ids.end() && *it == tween) ids.erase(it);
+        // The handle of a destroyed object never comes back, so empty rows would only pile up.
+        if (ids.empty()) rows_.erase(row);
+    }
+
+    std::unordered_map<HandleId, Row, HandleHash> rows_;
+    uint64_t newest_ = 0;
+};
+
+// One index per system, because two systems may exist for a while and both count ids from 1.
+using IndexMap = std::unordered_map<const TweenSystem*, ObjectIndex>;
+IndexMap& indexes() {
+    // Never freed: a system that is destroyed during static destruction still finds the map.
+    static auto* map = new IndexMap;
+    return *map;
+}
+// Made on first use; the system's destructor erases it.
+ObjectIndex& indexOf(const TweenSystem* s) { return indexes()[s]; }
+
 bool handleAlive(HandleId id) {
     if (id.generation == 0) return true;  // nothing to outlive
     // An object that still resolves but is already being destroyed counts as gone, so no step
@@ -92,7 +182,11 @@
 TweenSystem::TweenSystem() { gTweens = this; }
 // The check matters if a second system was made in the meantime: destroying the older one must not
 // unregister the newer.
-TweenSystem::~TweenSystem() { if (gTweens == this) gTweens = nullptr; }
+TweenSystem::~TweenSystem() {
+    if (gTweens == this) gTweens = nullptr;
+    // A later system may get the same address and must start with an empty index.
+    indexes().erase(this);
+}
 TweenSystem* TweenSystem::instance() { return gTweens; }
 
 // Only registers the tween; start and apply first run from update(), or from a kill that completes
@@ -112,6 +206,7 @@
     r->start = std::move(start);
     r->apply = std::move(apply);
     byId_[r->id] = r.get();
+    indexOf(this).add(*r);
     records_.push_back(std::move(r));
     return TweenHandle(records_.back()->id);
 }
@@ -227,6 +322,8 @@
             // The map entry goes first, while the id can still be read, so byId_ never keeps a
             // pointer to a freed record.
             byId_.erase(records_[i]->id);
+            // Likewise for the rows of its owner and target.
+            indexOf(this).remove(*records_[i]);
             records_[i].reset();
         }
     }
@@ -234,6 +331,7 @@
 }
 
 void TweenSystem::onShutdown() {
+    indexOf(this).clear();  // first, so no row names a tween that is being freed
     records_.clear();  // no callbacks: the scenes they would touch are going away
     // nextId_ is not reset, so a handle from before the shutdown cannot match a tween added later.
     byId_.clear();
@@ -282,7 +380,10 @@
 TweenHandle& TweenHandle::setTarget(const Object* target) {
     // The owner stays as it was, so a transform tween still ends with its object and killAll()
     // finds it through either one. Null removes the target's lifetime check.
-    if (auto* r = recordOf(id_)) r->target = target ? target->handleId() : HandleId{};
+    // The index does the assignment, so the tween moves to the new target's row with it.
+    if (auto* r = recordOf(id_)) {
+        indexOf(TweenSystem::instance()).retarget(*r, target ? target->handleId() : HandleId{});
+    }
     return *this;
 }
 void TweenHandle::kill(bool complete) {
@@ -408,7 +509,20 @@
     // A null target matches nothing; without this test its missing handle would be dereferenced.
     if (!s || !target) return 0;
     HandleId id = target->handleId();
-    return s->killWhere([id](const TweenSystem::Record& r) { return r.target == id || r.owner == id; }, complete);
+    const ObjectIndex& index = indexOf(s);
+    // Read before the loop: a completion callback may add tweens to this object, and those are
+    // not candidates.
+    const uint64_t last = index.newest();
+    int n = 0;
+    for (uint64_t tween = index.next(id, 0); tween != 0 && tween <= last; tween = index.next(id, tween)) {
+        // Null for a tween that has ended but is not swept yet, also one that an earlier callback
+        // in this loop has killed; it is not counted.
+        TweenSystem::Record* r = s->find(tween);
+        if (!r) continue;
+        s->kill(*r, complete);
+        ++n;
+    }
+    return n;
 }
 int Tween::killAll(bool complete) {
     TweenSystem* s = TweenSystem::instance();
@@ -419,7 +533,12 @@
     TweenSystem* s = TweenSystem::instance();
     if (!s || !target) return false;
     HandleId id = target->handleId();
-    return s->countWhere([id](const TweenSystem::Record& r) { return r.target == id || r.owner == id; }) > 0;
+    const ObjectIndex& index = indexOf(s);
+    // The first live tween settles it; ended ones may still be listed until the next sweep.
+    for (uint64_t tween = index.next(id, 0); tween != 0; tween = index.next(id, tween)) {
+        if (s->find(tween)) return true;
+    }
+    return false;
 }
 int Tween::activeCount() {
     TweenSystem* s = TweenSystem::instance();
